BuildReport handles a play the run could not name inside one long loop: it opens the play, checks its first bytes, may settle it as missing or empty, and otherwise queues a search. The search and the report entry it explains are tied only by equal positions in separate vectors, and the edit-distance pass adds another index on top. A slip there would put one play's verdict on another. The first look should be readable by itself, and the link from search to entry should be hard to break. Verdicts, entry order and counts must stay the same.

The weak point is how an unknown play travels through the report. BuildReport keeps `searches`, a vector of PlaySearch, and `searched`, a vector of indices into `report.plays`. Nothing connects the two except that both are pushed on neighbouring lines, deep in a nested else branch. Every later stage relies on `searches[i]` and `searched[i]` meaning the same play.

The edit-distance pass makes this harder to follow. traceEdits takes both vectors as separate parameters and builds a third one, `of`, which maps each edit search back to a position in `searches`. When a result comes back, the entry is found through `report.plays[searched[of[e]]]`, which is three lookups. The expression is correct today, but using `of[e]` directly as an index into `report.plays` would also compile and would write evidence onto the wrong capture.

A concrete case shows the chain. Take five captures: 0 is identified, 1 is an unknown play of 300 bytes, 2 is a gap, 3 is an empty file and 4 is an unknown play of 5000 bytes. `report.plays` holds one entry per capture number, so `searched` becomes {1, 4}. Suppose play 1 is settled as modified by the position-wise search and play 4 stays unknown. Then `of` is {1}, and the first edit search reaches its entry through `searched[1]`, which is 4.

The second awkwardness is that the first look at a play has no boundary of its own. The loop body opens the file, reads up to kFirstReadBytes, compares the result with the expected length, counts the play, sets its size, recognises an empty file and prepares a search with its reopening callback. All of that sits between `++report.unknown` and the final append, and it updates four variables declared outside it. A reader has to go through all of it to learn that it has only two outcomes: the entry is settled, or a search is still needed.

I want that shape to be visible in a signature. A function `firstLook` takes the entry, the optional file name, the captures and the counts, and returns an optional PlaySearch. An empty result means the entry already has its verdict, missing or empty. A value means the play is readable and not empty, so it has to be looked for. The loop then only has to queue what it gets and append the entry.

For the pairing I add a small struct, `PendingPlays`, that owns both vectors and has one `add` that grows them together. A single vector of pairs would look more natural, but SearchPlays takes a `std::vector<PlaySearch>&`, and so the searches have to stay contiguous in their own vector. Putting an entry index into PlaySearch itself would mean changing a type that is declared elsewhere and is also used by the search, which has no need to know about the report.

The struct also carries the total of first bytes read. At present `firstBytes` is a separate local, added to `report.counts.search.playBytesRead` after SearchPlays returns, because the assignment of its result replaces the whole SearchCounts. That order still matters, so I keep the addition after the call. `add` sums `search.held.size()`, which is the same number, since `held` is set to exactly the bytes that were read.

Only empty plays need a second thought in that sum. The present lines add `first->size()` before they test for an empty play, whereas the new ones add only for plays that are queued. An empty play contributes 0 either way, so the totals agree. In the example, and assuming kFirstReadBytes is at least 5000, both versions arrive at 5300 bytes, and `capturesRead` is 3 because the empty file was opened and read successfully.

In traceEdits the third index can go completely. While the edit searches are being collected, the loop already holds a reference to the right entry, so I store its address in a vector of PlayEntry pointers. The result loop then uses `*entries[e]`. In the example `entries[0]` points at `report.plays[4]`, which is the entry the old chain found. The pointers stay valid because traceEdits does not append to `report.plays`; it only changes the entries that are there.

The missing verdict is set in three places: in the first look, after the position-wise search when `search.unreadable` is true, and in traceEdits when the rest of a play cannot be read. The last two also reset `bytes`, since a size was recorded when the play still opened. I give this rule one function, `settleMissing`, and use it in all three. In the first look the reset has no effect, because the size is set only after the read succeeds.

As a second example, take a play of 20000 bytes that reads well at first and is then deleted before the search needs it again, so the search marks it unreadable. Under the present lines the entry has `bytes` 20000 after the first look and ends as Missing without a size. Under the new lines `firstLook` sets the same 20000, and `settleMissing` clears it when the final loop sees `search.unreadable`. The outcome is identical, and the rule is now written once.

Lifetime deserves care when the callback moves into a function. `search.open` captures `captures` by reference, and in `firstLook` that name is a reference parameter. The capture refers to the object itself, which BuildReport declares before the pending plays, so it outlives every search. The file name is still copied into the closure, so the optional that held it may go out of scope at the end of each loop pass, as it does now.

I leave the chain of verdicts after SearchPlays where it is. Its order, with an unreadable play first and unreadable plan files next, is a decision of the report and already reads from top to bottom. Moving it would enlarge the change without removing an index. The public surface is untouched too: the bench, the command line, the window and the league code all call BuildReport with a ReportInput and get the same ValidationReport back.

Since no result is meant to differ, the existing report tests are the main guard. The case most worth pinning down is a run that mixes identified, gap, empty and unknown captures, with one unknown settled by position and a later one by edit distance. Such a test should check that `edits` and `nearest` land on the later capture and that `capturesRead` and `playBytesRead` keep their values. A run with only gaps and empty files should still return before the library is looked at.

@@ -205,23 +205,68 @@
     return true;
 }
 
+// The unknown plays looked for among the files, in capture order, each with the report entry it
+// explains. SearchPlays takes the searches as one vector, so the entries stand beside them; both
+// grow only through add().
+struct PendingPlays {
+    std::vector<PlaySearch> searches;
+    std::vector<qsizetype> entries; // index into ValidationReport::plays of each search
+    qint64 firstBytes = 0;          // read of the plays before any search
+
+    void add(PlaySearch search, qsizetype entry) {
+        firstBytes += search.held.size();
+        searches.push_back(std::move(search));
+        entries.push_back(entry);
+    }
+};
+
+// No file, or one that cannot be read (any more): no length is given for it.
+void settleMissing(PlayEntry& entry) {
+    entry.verdict = Verdict::Missing;
+    entry.bytes.reset();
+}
+
+// The first look at a play the run could not name: settles the entry of one that is missing or
+// empty, else gives the search that is to explain it. A play of ordinary length is read whole
+// here; of a longer one, the first bytes tell that it can be read, and the rest waits until a
+// file could match it or come near it. The search refers to `captures`.
+std::optional<PlaySearch> firstLook(PlayEntry& entry, const std::optional<QString>& name,
+                                    const Captures& captures, ReportCounts& counts) {
+    fs::Result<fs::InputFile> play = name ? captures.open(*name) : fs::Error{};
+    const fs::Result<QByteArray> first =
+        play ? play.value().read(kFirstReadBytes) : fs::Result<QByteArray>(play.error());
+    if (!first || first->size() != std::min(play->size(), kFirstReadBytes)) {
+        settleMissing(entry);
+        return std::nullopt;
+    }
+    ++counts.capturesRead;
+    entry.bytes = play->size();
+    if (play->size() == 0) {
+        entry.verdict = Verdict::Empty;
+        return std::nullopt;
+    }
+    PlaySearch search;
+    search.open = [&captures, name = *name] { return captures.open(name); };
+    search.size = play->size();
+    search.held = *first;
+    return search;
+}
+
 // The plays no file came near position by position, looked for again by edit distance.
-void traceEdits(ValidationReport& report, std::vector<PlaySearch>& searches,
-                const std::vector<qsizetype>& searched, const SearchSpace& space) {
+void traceEdits(ValidationReport& report, PendingPlays& pending, const SearchSpace& space) {
     std::vector<EditSearch> edits;
-    std::vector<size_t> of; // index into searches of each edit search
-    for (size_t i = 0; i < searches.size(); ++i) {
-        PlayEntry& entry = report.plays[searched[i]];
-        PlaySearch& search = searches[i];
+    std::vector<PlayEntry*> entries; // the report entry of each edit search
+    for (size_t i = 0; i < pending.searches.size(); ++i) {
+        PlayEntry& entry = report.plays[pending.entries[i]];
+        PlaySearch& search = pending.searches[i];
         if (entry.verdict != Verdict::Unknown || search.size > EditSearch::kMaxPlayBytes)
             continue;
         if (!holdWhole(search, report.counts.search.playBytesRead)) {
-            entry.verdict = Verdict::Missing;
-            entry.bytes.reset();
+            settleMissing(entry);
             continue;
         }
         edits.push_back({search.held, -1, 0, {}, {}});
-        of.push_back(i);
+        entries.push_back(&entry);
     }
     if (edits.empty())
         return;
@@ -230,7 +275,7 @@
         EditSearch& found = edits[e];
         if (found.nearest < 0)
             continue;
-        PlayEntry& entry = report.plays[searched[of[e]]];
+        PlayEntry& entry = *entries[e];
         entry.verdict = Verdict::Modified;
         entry.nearest = space.shown[found.nearest];
         entry.nearestBytes = found.nearestContent.size();
@@ -282,9 +327,7 @@
     report.changedSinceRun = changedCandidates(input);
 
     const Captures captures(input);
-    std::vector<PlaySearch> searches;
-    std::vector<qsizetype> searched; // index into report.plays of each search
-    qint64 firstBytes = 0;
+    PendingPlays pending;
     for (qsizetype number = 0; number < input.gPlayResults.size(); ++number) {
         PlayEntry entry;
         entry.capture = number;
@@ -307,45 +350,24 @@
             continue;
         }
         ++report.unknown;
-        fs::Result<fs::InputFile> play = name ? captures.open(*name) : fs::Error{};
-        // A play of ordinary length is read whole here; of a longer one, the first bytes tell
-        // that it can be read, and the rest waits until a file could match it or come near it.
-        const fs::Result<QByteArray> first =
-            play ? play.value().read(kFirstReadBytes) : fs::Result<QByteArray>(play.error());
-        if (!first || first->size() != std::min(play->size(), kFirstReadBytes)) {
-            entry.verdict = Verdict::Missing;
-        } else {
-            ++report.counts.capturesRead;
-            firstBytes += first->size();
-            entry.bytes = play->size();
-            if (play->size() == 0) {
-                entry.verdict = Verdict::Empty;
-            } else {
-                PlaySearch search;
-                search.open = [&captures, name = *name] { return captures.open(name); };
-                search.size = play->size();
-                search.held = *first;
-                searches.push_back(std::move(search));
-                searched.push_back(report.plays.size());
-            }
-        }
+        if (std::optional<PlaySearch> search = firstLook(entry, name, captures, report.counts))
+            pending.add(std::move(*search), report.plays.size());
         report.plays.append(std::move(entry));
     }
-    if (searches.empty())
+    if (pending.searches.empty())
         return report;
 
     const SearchSpace space = searchSpace(input, files, captures.folder());
     report.counts.libraryFiles = space.library.files.size();
     report.counts.unlistedFolders = space.library.unlistedFolders;
     report.counts.candidateFiles = space.candidateFiles;
-    report.counts.search = SearchPlays(searches, space.files);
-    report.counts.search.playBytesRead += firstBytes;
-    for (size_t i = 0; i < searches.size(); ++i) {
-        PlaySearch& search = searches[i];
-        PlayEntry& entry = report.plays[searched[i]];
+    report.counts.search = SearchPlays(pending.searches, space.files);
+    report.counts.search.playBytesRead += pending.firstBytes;
+    for (size_t i = 0; i < pending.searches.size(); ++i) {
+        PlaySearch& search = pending.searches[i];
+        PlayEntry& entry = report.plays[pending.entries[i]];
         if (search.unreadable) {
-            entry.verdict = Verdict::Missing;
-            entry.bytes.reset();
+            settleMissing(entry);
         } else if (!report.unreadable.isEmpty()) {
             // What could be read says nothing about the play it may have been.
             entry.verdict = Verdict::Unchecked;
@@ -365,7 +387,7 @@
             entry.verdict = Verdict::Unknown;
         }
     }
-    traceEdits(report, searches, searched, space);
+    traceEdits(report, pending, space);
     return report;
 }
 
